The set of signals that end the program is assembled twice, step by step: once to hold those signals back and once for the signal handler's mask. Both must always match, so it should be built in one place, with signal behaviour unchanged.

The constructor of `EndingSignalsHeld` declares a `sigset_t`, empties it, adds each entry of `kEndingSignals` and passes it to `pthread_sigmask`. The code that installs `removeLiveAndEnd` does the same to `action.sa_mask`: `sigemptyset`, then a loop of `sigaddset` over the same array. The list of signals is already shared, so adding a signal to it reaches both places today. What is duplicated is the conversion from that list to a set. Both places mean "all the ending signals", but a reader has to compare two loops to confirm it, and a later change to how one set is filled could miss the other.

I want a small function, `endingSignalSet()`, right after `kEndingSignals`, that returns the filled `sigset_t` by value. Returning a value lets the constructor keep a `const` local and lets the mask be set by a plain assignment. A helper that fills a set through a pointer would still leave the constructor with an uninitialised variable to declare first. A set stored at namespace scope would need initialising at start-up, which is not worth it for three signals. The second loop over `kEndingSignals` at the installation, which calls `sigaction` for each signal, stays a loop because it handles signals one at a time and skips those set to `SIG_IGN`.

The function has to sit inside the existing `#ifndef _WIN32` block, since `sigset_t` and `kEndingSignals` are used only there. Both callers are under the same condition, so a Windows build neither sees nor misses it. The `sigemptyset` call must come first inside the function, because a fresh local `sigset_t` has no defined contents.

With the present array, both code paths give a set holding `SIGINT`, `SIGTERM` and `SIGHUP`, and the new function returns the same three. `SIGQUIT` is in neither set before or after. A test could install the handlers, read the action for `SIGTERM` back with `sigaction`, and check with `sigismember` that its mask holds those three and not `SIGQUIT`, provided `SIGTERM` was not ignored at the start.

@@ -67,6 +67,14 @@
 #ifndef _WIN32
 // The signals that end a program from outside: Ctrl-C, kill, a closed terminal.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a set, for a mask that holds all of them back.
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    return set;
+}
 #endif
 // Set by the handler before it looks at the slots: no new file is created after that.
 std::atomic<bool> ending{false};
@@ -93,9 +101,7 @@
 public:
     EndingSignalsHeld() {
 #ifndef _WIN32
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kEndingSignals) sigaddset(&held, signal);
+        const sigset_t held = endingSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 #endif
     }
@@ -163,8 +169,7 @@
     struct sigaction action {};
     action.sa_handler = removeLiveAndEnd;
     // One handler at a time in a thread; the raised signal waits until it returns.
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = endingSignalSet();
     for (const int signal : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
